The multi-object fuzz target counts the objects and textures in a loaded slot, but it hardly looks at what those objects contain. A sub-object whose entries point outside its own colour or texture coordinate tables passes as long as the counts match, and the loaded slot is never used for anything. The target should also abort when a loaded sub-object is inconsistent with itself, when a sphere query on the slot disagrees with the same query on its objects, or when a sphere, box, ray or cone query hits a frame that no object has. All existing checks must stay.

Today CheckSlot establishes that the slot is valid and multi, that it holds as many objects and textures as the keys call for, and that an object without a key has no frames. For an object that does have a key, nothing after the count looks at its contents. The entry point calls CheckSlot and then goes on to clear the scratch directory, so the slot is loaded but never queried.

That matters because this target exercises the path where several meshes are read into one slot. If that path mixed up the tables of two objects, or left an object half filled, the counts would still be right and the run would finish quietly. The damage would show only later, when something unpacks an entry or queries the slot. A fuzz target should stop on the input that causes the damage, so I want the contents and the first uses of the slot checked right after the load.

For the contents I rely on what the mesh header already promises. The loaders keep every index in range, a colour index refers to the object's colour table, texU and texV are indexed by entry number, triangles holds three corners per triangle, and a compiled object has one display list per frame. CheckMesh turns these statements into checks. The header makes one exception, for the normal index of a group marker, and says that markers are never unpacked. I therefore require texture coordinates only for entries that are not markers, while the colour index must be valid for every entry, because the colour table is what identifies a marker in the first place.

I make no claim about the normal index at all. The header does not give the size of the normal table, and a guessed limit would be a weak check at best and a false alarm at worst. Display lists may be absent or match the frame count, because the header ties them to compilation and I do not want this target to dictate when that happens.

For the uses, the scene offers each query for a whole slot and also for a single mesh. The slot version is described as taking one frame of each object in order, so a sphere should hit the slot exactly when it hits at least one of the objects at that frame. CheckQueries asks both ways and compares the answers as yes or no. The sphere is centred on the first triangle corner of the object's last frame, with a radius of 1, so it sits where there is geometry instead of at an arbitrary point. I do not assert that this sphere must hit, because that is a question of triangle geometry, which probably belongs in the scene's own tests.

Take a file with a count of 2 whose keys 1 and 2 name tri.qxo and square.txt, and assume both load. The triangle sample has one frame and the square sample has two. Under the present lines the target sees two objects, both with keys, and is satisfied. Under the new lines the triangle is probed at frame 0, where the square also has a frame, and the square is probed at frame 1, where the triangle has none. So one file covers both the case where the objects share a frame number and the case where one of them has run out of frames.

The triangle sample also shows what the table check does. It has three colours, four texture coordinate pairs and four entries with colour indices 0, 1, 1 and 2, so every index fits. If a fault in the loader left an entry with colour index 3 against that table of three, the present target would accept the slot because the object count is still right. The new check aborts with the message about the colour table, and it does so before the table is read at that index.

The header also says that a frame that does not exist, including a negative one, is no hit. I check this for the sphere, box, ray and cone with frame -1 and with the number of frames of the longest object, which is 2 in the example above. That second number is the first frame that no object has, so an off-by-one bound in any of the four queries is likely to surface there. When the slot has no objects, or none with frames, the longest count is 0 and frame 0 is itself missing, so the same call remains correct.

The queries go through the current transform level. This target gives the scene no transform, and the scene starts with an empty stack, so asking the slot and asking its objects should mean the same thing. The query functions are not const, which is why CheckQueries takes the scene by reference and reads slot 0 from it.

The cost stays small. The loaded object count is capped at 64, and I probe only the last frame of each object instead of every frame, so the work is at most 64 slot queries and their object-by-object counterparts, plus eight queries on missing frames. The new checks run only for multi-object input, inside CheckSlot or after it has passed, so what the target requires of other input does not change. The comment at the top describes what the target guarantees, so it has to mention the two new properties as well.

@@ -1,8 +1,10 @@
 // QXW multi-object files: the input is the file's text; the objects it may
 // name, "tri.qxo" (binary) and "square.txt" (text), and a picture,
 // "wood.bmp", lie beside it. A slot holds exactly the objects and textures
-// the file's keys call for, only a numbered key can fill an object, and the
-// pictures read for the textures give back their upper memory.
+// the file's keys call for, only a numbered key can fill an object, every
+// object's entries stay inside its own tables, the scene's queries answer for
+// the slot as they do for its objects, and the pictures read for the textures
+// give back their upper memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "fuzz/upper_memory_check.h"
 #include "runtime/ini_store.h"
 #include "platform/number_convert.h"
+#include "scene3d/mesh_object.h"
+#include "scene3d/vec3.h"
 #include "scene3d/velloris3d.h"
 #include "tests/scene3d/qxo_samples.h"
 
@@ -30,6 +34,9 @@
 // More objects than this make a load slow (every missing file is looked
 // up and reported), not wrong: such inputs are not loaded.
 constexpr int64_t kMostObjectsLoaded = 64;
+
+// The radius of the spheres the loaded slot is queried with.
+constexpr float kProbeRadius = 1.0f;
 
 // A section's "count" as a whole number, 0 when it is negative or missing.
 int64_t CountIn(const IniStore& store, const char* section) {
@@ -59,6 +66,23 @@
   return std::min(CountIn(store, "textures"), static_cast<int64_t>(section->pairs.size()));
 }
 
+// Every entry's colour, and the texture coordinates of every entry that is
+// not a group marker, lie inside the object's tables; triangles are whole.
+void CheckMesh(const MeshObjectX& object) {
+  FuzzRequire(object.displayLists.empty() || object.displayLists.size() == object.frames.size(),
+              "a compiled object does not have one display list per frame");
+  for (const MeshFrame& frame : object.frames) {
+    FuzzRequire(frame.triangles.size() % 3 == 0, "a frame holds part of a triangle");
+    for (size_t k = 0; k < frame.packed.size(); ++k) {
+      const size_t colour = frame.packed[k].colourIndex;
+      FuzzRequire(colour < object.colourTable.size(), "an entry's colour lies outside the colour table");
+      const bool marker = IsGroupMarker(object.colourTable[colour]);
+      FuzzRequire(marker || (k < object.texU.size() && k < object.texV.size()),
+                  "a vertex has no texture coordinates");
+    }
+  }
+}
+
 void CheckSlot(const ObjectSlot& slot, const IniStore& store) {
   FuzzRequire(slot.valid == 1 && slot.multi == 1, "a multi-object slot is not valid and multi");
   FuzzRequire(static_cast<int64_t>(slot.objects.size()) == ObjectsCalledFor(store),
@@ -68,7 +92,47 @@
   for (size_t i = 0; i < slot.objects.size(); ++i) {
     const bool named = store.Find("objects", std::to_string(i + 1).c_str()) != nullptr;
     FuzzRequire(named || slot.objects[i].frames.empty(), "an object without a key holds frames");
+    CheckMesh(slot.objects[i]);
   }
+}
+
+// Whether the sphere hits any of the slot's objects, asked one by one.
+bool SphereHitsAnyMesh(Velloris3D& scene, const ObjectSlot& slot, int32_t frame, const Vec3& centre) {
+  for (const MeshObjectX& object : slot.objects) {
+    if (scene.SphereHitsMesh(object, frame, kProbeRadius, centre.x, centre.y, centre.z) != 0) return true;
+  }
+  return false;
+}
+
+// A frame that no object of slot 0 has is no hit, whatever the shape.
+void CheckMissingFrame(Velloris3D& scene, int32_t frame) {
+  FuzzRequire(scene.SphereHitsObject(0, frame, kProbeRadius, 0.0f, 0.0f, 0.0f) == 0, "a sphere hits a missing frame");
+  FuzzRequire(scene.BoxHitsObject(0, frame, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f}) == 0,
+              "a box hits a missing frame");
+  FuzzRequire(scene.RayDistanceToObject(0, frame, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f) == 0.0f,
+              "a ray hits a missing frame");
+  FuzzRequire(scene.ConeHitsObject(0, frame, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 45.0f) == 0.0f,
+              "a cone hits a missing frame");
+}
+
+// Queries slot 0 about a corner of each object's last frame, then about the
+// frames before the first and after the longest object's last.
+void CheckQueries(Velloris3D& scene) {
+  const ObjectSlot& slot = scene.slots[0];
+  size_t mostFrames = 0;
+  for (const MeshObjectX& object : slot.objects) {
+    mostFrames = std::max(mostFrames, object.frames.size());
+    if (object.frames.empty() || object.frames.back().triangles.empty()) continue;
+    const int32_t last = static_cast<int32_t>(object.frames.size()) - 1;
+    const float* corner = object.frames.back().triangles[0].position;
+    const Vec3 centre{corner[0], corner[1], corner[2]};
+    const bool slotHit = scene.SphereHitsObject(0, last, kProbeRadius, centre.x, centre.y, centre.z) != 0;
+    FuzzRequire(slotHit == SphereHitsAnyMesh(scene, slot, last, centre),
+                "the slot and its objects disagree about a sphere");
+  }
+  CheckMissingFrame(scene, -1);
+  CheckMissingFrame(scene, static_cast<int32_t>(mostFrames));
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
     if (multiObject) {
       FuzzRequire(loaded == 1, "a multi-object file did not load");
       CheckSlot(scene.slots[0], store);
+      CheckQueries(scene);
     }
   }
   ClearFuzzScratch();
